The language editions window removes rows without leaving any trace. A row can go when its editing ends or when OK is pressed, and OK can even end as Cancel when no complete row is left. Record in the program's log which row went and why, and when OK ends as Cancel, so that a missing edition can be explained. Passwords must stay out of the log, and the window's behaviour must not change.

When a row is finished, finishEditing passes it to CheckEdition, and an empty result leads straight to m_rows.removeAt(row). Several situations end there: the PDF field was left empty, the path does not point to a file, or the PDF did not open and the password question was given up. accept then drops rows that lack a code or a PDF, and calls done with mrCancel if m_rows is empty. The import window only compares the result of Execute with mrOk, so it cannot tell such an OK from a real Cancel. In both functions the reason is lost at the moment the row goes.

I want messages at these two points under one logging category, so they can be filtered by name. They are informational, because a dropped row is a normal outcome and not a program fault. CheckEdition reports only a row or nothing, so the form has to work out the reason itself. I could wrap m_ask in a counting function to see whether a password was requested, but that would change what CheckEdition receives, including the case of an empty function. Looking at the edited row afterwards leaves the call alone. The small cost is that the file system is consulted a second time, so a file that appears or vanishes in between can produce a misleading reason. That is acceptable for a diagnostic.

I test the path with isFile rather than for mere existence, and word the reason as "is not an existing file". That statement holds for a directory too, whichever way CheckEdition treats one. The message carries the row number counted from one, the code and the path. It leaves out edited.password, and the password reason says only that no further password was given.

Take a second row with code de and file C:/books/gone.pdf, which does not exist. At present the row disappears and nothing is written. With the change it still disappears, and the log names row 2, "de", the path and the reason that the PDF is not an existing file. Now take a single row with an empty code and file C:/books/a.pdf. CheckEdition keeps it as it is, but accept removes it and the window ends as Cancel. The log then shows that row 1 was left out as incomplete, followed by a message that OK ends as Cancel.

In accept I name the existing condition incomplete and use it both for the messages and for removeIf, so the two cannot drift apart. The messages come before the removal, while the row numbers still match the list. A row that finishEditing has already dropped is gone from m_rows by then, so it is not reported twice. A test should capture the messages for a missing PDF, a given-up password and an incomplete row, check that no typed password appears in them, and confirm that rows() and the dialog result stay as they are today.

@@ -19,11 +19,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace leafline {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLanguageForm, "leafline.languages")
+
+// Why CheckEdition dropped a finished row, for the log. CheckEdition itself does not tell, so the
+// reason is read from the row afterwards.
+const char* DropReason(const LanguageEdition& row)
+{
+    if (row.file.isEmpty())
+        return "no PDF was chosen";
+    if (!QFileInfo(row.file).isFile())
+        return "the PDF is not an existing file";
+    return "the PDF did not open and no further password was given";
+}
+
+} // namespace
 
 // The password question and the PDF opener start with the real ones; Execute can replace them
 // before the window runs.
@@ -201,10 +219,14 @@
     // Works on a copy, so m_rows changes only once the outcome is known. A kept row may come back
     // with a newly typed password.
     const std::optional<LanguageEdition> kept = CheckEdition(edited, m_open, m_ask);
-    if (kept)
+    if (kept) {
         m_rows[row] = *kept;
-    else
+    } else {
+        // The password is left out of the message on purpose.
+        qCInfo(lcLanguageForm) << "Dropped row" << row + 1 << "with code" << edited.code << "and PDF" << edited.file
+                               << "because" << DropReason(edited);
         m_rows.removeAt(row);
+    }
     m_edited = -1;
     fill();
     // After a removal the same position is selected, or the last row when that position is gone:
@@ -238,7 +260,16 @@
     if (m_edited >= 0)
         finishEditing();
     // A row without a code or a PDF cannot be imported.
-    m_rows.removeIf([](const LanguageEdition& row) { return row.code.isEmpty() || row.file.isEmpty(); });
+    const auto incomplete = [](const LanguageEdition& row) { return row.code.isEmpty() || row.file.isEmpty(); };
+    // Logged before the removal, while the row numbers still match the list.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (incomplete(m_rows.at(row)))
+            qCInfo(lcLanguageForm) << "Left out incomplete row" << row + 1 << "with code" << m_rows.at(row).code
+                                   << "and PDF" << m_rows.at(row).file;
+    }
+    m_rows.removeIf(incomplete);
+    if (m_rows.isEmpty())
+        qCInfo(lcLanguageForm) << "No complete row is left, so OK ends as Cancel";
     // With no row left the window ends as Cancel, and Execute then leaves the caller's list
     // untouched instead of emptying it.
     done(m_rows.isEmpty() ? mrCancel : mrOk);
